The tick conversions give wrong results for times before midnight and for very large tick counts. A time one nanosecond before midnight is reported as tick 0, the same tick as midnight itself, and converting -1 ticks to nanoseconds and back gives 0. A tick count whose length does not fit in Nanoseconds comes back as an unrelated number, possibly with the wrong sign. Negative values should round in the same direction as positive ones, so that ticks survive the round trip, and an unrepresentable length should become the nearest representable one. Results for ordinary times of day must not change.

The two tick conversions are meant to round in opposite directions. ticksToNanoseconds rounds up, so that n ticks later the tick count has moved on by n, and nanosecondsToTicks reports whole ticks, so it rounds down. Together these rules make a tick count survive the trip to nanoseconds and back. Both functions take signed 64-bit arguments, but the arithmetic in them only follows these rules for values of zero and above.

The cause is that integer division in C++ cuts toward zero. For a positive quotient that means down, which is what nanosecondsToTicks wants. For a negative quotient it means up, so -1 ns gives 0 instead of -1. As a result tick 0 covers almost two ticks of time, one on each side of midnight, and a clock crossing midnight appears to stand still for twice as long as it should.

ticksToNanoseconds has the mirror image of this fault. Adding kTimerHz - 1 before dividing is the usual way to round up, but it relies on the division cutting downwards. With a negative numerator the division already rounds up, so the added term pushes the result one nanosecond too far. For -1 tick the exact length is about -54925493.2 ns, which rounds up to -54925493, but the present expression gives -54925492. Passing that to nanosecondsToTicks gives 0, so the round trip loses the tick. Correcting only one of the functions would leave the pair inconsistent in principle, so I want both to follow their stated direction for either sign. With the new arithmetic, -1 becomes -54925493, and that converts back to -1.

An exact case shows that this is more than a question of fractions. 59659 ticks last exactly 3276800000000 ns, so no rounding is needed at all. For -59659 the present code still returns -3276799999999, because the added term is applied regardless. The new code returns -3276800000000. In the other direction, -60000000 ns is about 1.09 ticks before midnight. It gives -1 today and will give -2, the tick that contains it.

The second fault in ticksToNanoseconds is the final cast. The product is computed in 128 bits, which is ample for any 64-bit tick count, but the quotient is then narrowed to Nanoseconds without a check. One tick is nearly 55 million nanoseconds, so the 64-bit range runs out at about 168 billion ticks, or some 292 years. For exactly 168000000000 ticks the quotient is about 9.227e18, just above the maximum, and the cast wraps it to about -9.219e18. A very long wait thus turns into a time far in the past. I prefer to stop at the largest or smallest Nanoseconds value, because that keeps the sign and the order of the results. The signature has no way to report an error, and a caller that compares durations still gets a sensible answer.

For the rounding I considered testing the sign inside each function and choosing a different expression for negative input. That would put two variants of the same formula into each conversion, and the reason for them would have to be explained twice. Two small division helpers in the anonymous namespace state the direction by name and look only at the sign of the remainder. When the remainder is zero they leave the quotient alone, which is what the exact case above needs. They require a positive divisor, and both divisors here are positive constants. Floating-point rounding functions are no option, since the file promises integer arithmetic throughout.

nanosecondsToTicks needs no range check. Its quotient is never larger in magnitude than its argument, because a tick is far longer than a nanosecond, so the cast back to 64 bits is safe even after rounding down. It should also not wrap at midnight: an existing test expects a full day to give 1573040 ticks, so the count continues past the end of the day, and continuing below zero is the matching behaviour before its start.

For values of zero and above that fit, the results are the same as before. The remainder is then never negative, so rounding down equals the plain division, and rounding up adds one exactly when there is a remainder. One tick still gives 54925494 and one second still gives 18 ticks. The machine limits its tick count to at least zero before converting a duration, so that call does not depend on the negative case.

A test should pin down -1 ns giving tick -1, -1 tick giving -54925493, and the round trip for several negative counts. It should include the exact case of -59659 ticks, where an unconditional adjustment would show up. For the range, the largest and smallest 64-bit tick counts should give the largest and smallest Nanoseconds values. The existing expectations for positive values cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Converts times of day between nanoseconds since midnight, old timer ticks and clock fields, with
  * nanoseconds as the form in the middle. All of it is integer arithmetic, so no floating-point
- * error creeps in.
+ * error creeps in. A negative tick count or time lies before midnight, and the tick conversions
+ * round it in the same direction as one after midnight.
  */
 #include "platform/clock.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 
@@ -13,21 +15,51 @@
 // The old timer: 1193180 Hz divided by 65536.
 constexpr std::int64_t kTimerHz = 1193180;
 constexpr std::int64_t kTimerDivisor = 65536;
+// One tick lasts kTickNumerator / kTimerHz nanoseconds, which is not a whole number.
+constexpr __int128 kTickNumerator = static_cast<__int128>(kTimerDivisor) * 1'000'000'000;
+
+// Plain division cuts toward zero: down for a positive quotient, but up for a negative one. These
+// two round in one direction whatever the sign of the dividend. The divisor must be positive.
+constexpr __int128 floorDivide(__int128 dividend, __int128 divisor) {
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr __int128 ceilDivide(__int128 dividend, __int128 divisor) {
+    const __int128 quotient = dividend / divisor;
+    return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The nearest value that Nanoseconds can hold. A bare cast would wrap around and could turn a long
+// duration into a negative one.
+constexpr Nanoseconds clampToNanoseconds(__int128 value) {
+    constexpr Nanoseconds kLowest = std::numeric_limits<Nanoseconds>::min();
+    constexpr Nanoseconds kHighest = std::numeric_limits<Nanoseconds>::max();
+    if (value < kLowest) return kLowest;
+    if (value > kHighest) return kHighest;
+    return static_cast<Nanoseconds>(value);
+}
 } // namespace
 
 // The product needs 128 bits: 65536 * 10^9 per tick passes the 64-bit range after about 140,000
 // ticks, little more than two hours.
 Nanoseconds ticksToNanoseconds(std::int64_t ticks) {
-    // Rounded up, so that n ticks later the tick count has moved on by n.
-    __int128 ns = static_cast<__int128>(ticks) * kTimerDivisor * 1'000'000'000;
+    // Rounded up for either sign, so that n ticks later the tick count has moved on by n.
+    const __int128 ns = ceilDivide(ticks * kTickNumerator, kTimerHz);
     // One tick is 54925493.2 ns and becomes 54925494, which converts back to 1; cut to 54925493 it
-    // would give 0.
-    return static_cast<Nanoseconds>((ns + kTimerHz - 1) / kTimerHz);
+    // would give 0. Minus one tick becomes -54925493, which converts back to -1.
+    //
+    // The result itself passes the 64-bit range after about 168 billion ticks, some 292 years, and
+    // stays at the limit from there on.
+    return clampToNanoseconds(ns);
 }
 
 std::int64_t nanosecondsToTicks(Nanoseconds sinceMidnight) {
-    __int128 t = static_cast<__int128>(sinceMidnight) * kTimerHz;
-    return static_cast<std::int64_t>(t / (static_cast<__int128>(kTimerDivisor) * 1'000'000'000));
+    const __int128 t = static_cast<__int128>(sinceMidnight) * kTimerHz;
+    // Rounded down for either sign: the last nanosecond before midnight belongs to tick -1, since
+    // tick 0 begins at midnight. The quotient is never larger in magnitude than the argument, so it
+    // always fits.
+    return static_cast<std::int64_t>(floorDivide(t, kTickNumerator));
 }
 
 Nanoseconds localTimeOfDayNow() {
